The window tests exercise sizing, the sliding panels and closing with file browser windows only. A fault that touches just the Photos library window in one of these areas would therefore pass unnoticed. The shared loading helper also always loads without restoring the selection, so a test that needs restoration has to build its window by hand. Please have the tests check sizing, cascading, panel slides, closing and a failed load for Photos windows as well. They should also check that both kinds of window set up their own sidebar, and restore the selection only when asked.

The tests get their windows from loaded(), which takes the kind and an optional file to edit. Its call to loadNibForFileBrowser passes a literal false as the second argument, so a window that comes from the helper never asks for its selection back. The kind is a parameter, but the slide and closing tests both begin with loaded(true), and the cascade checks run on a window called browser. That leaves the Photos library window without equivalent checks.

This matters because a DocumentController holds both sidebars and chooses between them by kind. Code that branches on the kind can go wrong on one side only. A slide, a frame or a close decision that breaks for Photos windows would then leave the current checks in those places passing.

I start with the helper. I give loaded() a third parameter, restoreSelection, with a default of false, and hand it to the load. Calls such as loaded(true) and loaded(true, file) keep their meaning, since the default is the value that is hard-coded today. A separate helper for restored windows would repeat the construction, the file URL and the recorded load failure, so a defaulted parameter is the smaller step.

Next to it I add sidebarFor(), which answers the double that belongs to a kind. A table-driven case needs both the sidebar that should be called and the one that should stay quiet. With the helper these are sidebarFor(c.fileBrowser) and sidebarFor(!c.fileBrowser), which reads better than a conditional expression in each check.

The first new test is a table of four windows: each kind, fresh and restored. The sidebar double notes "setup" for false and "setup restore" for true, so the string shows which flag arrived. Today loaded(false) leads to "setup" on the Photos sidebar, and the helper has no argument that leads to anything else. With the new parameter, loaded(false, {}, true) leads to "setup restore" there, while the file sidebar's list stays empty.

All four windows share one fixture, so calls left over from one row would spoil the next. I clear both sidebar lists at the top of each round instead of working with growing counts, so every row compares a complete list. A SCOPED_TRACE with the row's name tells which combination failed. The same rows also check forFileBrowser(), forPhotosLibrary() and currentBrowserController(), because the sidebar calls alone would not show that the controller agrees about its own kind.

For sizing I extend the existing test at its end, where the visible frame is already at hand. A Photos window without a file should fill that frame, as an ordinary window does. I then cascade it three times, the second and third time from the frame that it has just taken. From (60, 300) the origins should be (80, 280), (100, 260) and (120, 240), and the size should stay at 640 by 480.

Chaining the cascade adds something that a single call cannot show, namely that offsets do not drift when the result of one step feeds the next. I start at x = 60 on purpose. The last copy then ends at a right edge of 760, so the windows stay modest in size and the numbers concern the plain offset and not the trimming at a screen edge.

The slide test for a Photos window follows the sidebar through showing and hiding. After 0.15 s the leading constant must lie strictly between -250 and 0, with no layout notification yet. After another 0.2 s it must be 0, with exactly one notification. I also check browserCurrentlyShown() at rest in each position. I do not check it in mid-slide, because whether it follows the target or the current position there is a decision these tests should not fix by accident.

The info panel needs a little care. In the window doubles its trailing constant starts at 0, so a first showInfo() has no distance to travel and proves little. I therefore call showInfo(), hide the panel with showHideInfo() to -300, and call showInfo() again. The second call has to move the panel, which I check halfway and at the end. I count layout notifications for the sidebar's first slide only; the info panel probably announces its slides in the same way, but that should be confirmed before a test insists on it.

The closing test walks through both answers of the viewer. While the viewer is not editing, windowShouldClose() must say yes and the viewer's call list must stay empty. Once isEditing is set, the answer is no and a single "stop" is recorded. Completing with false keeps the window visible, and completing a later request with true hides it.

Between those two requests I set isEditing back to false and ask again. The answer has to be yes, without another "stop", which shows that a declined request leaves no state behind in the controller. At the end I advance the dispatch clock by 0.5 s and expect no terminations. In plug-in mode a close leads to a termination after roughly 0.2 s, and an ordinary Photos window must not take that path.

The failed-load test gets the same treatment for the other kind. The fixture still reports failure, so a Photos controller loaded with restoration must answer no after its sidebar has noted "setup restore". The file sidebar must still hold only the one call from the first half, and neither the grid nor the viewer may receive anything afterwards. I call loadNibForFileBrowser directly there, since loaded() would record the intended failure as a test failure.

I considered wrapping the existing tests in a loop over both kinds. That would reindent long bodies, and some of them mix in single-file and plug-in steps that belong to one setup. Separate cases keep each failure easy to place. The opening comment of the file should also say that both kinds are covered, so that whoever adds a check of the frame, the panels or closing knows to consider the Photos window too.

@@ -3,7 +3,8 @@
  * sliding panels, closing, single-file start and usage pings. Time is moved by hand on two
  * separate clocks: animate() steps the slides, and advance() releases delayed dispatch work. The
  * doubles note their calls as strings and keep completions in pendingCompletion, so a test decides
- * when and how the grid or viewer replies.
+ * when and how the grid or viewer replies. File browser and Photos library windows share their
+ * frame, panels and way of closing, so the checks of these load windows of both kinds.
  */
 #include "WindowDoubles.h"
 
@@ -44,7 +45,8 @@
         // add up, so 0.19 and then 0.02 reach 0.21 s.
         DispatchVirtualClock::advance(std::int64_t(seconds * 1e9));
     }
-    std::shared_ptr<DocumentController> loaded(bool fileBrowser, const QUrl& fileToEdit = {})
+    std::shared_ptr<DocumentController> loaded(bool fileBrowser, const QUrl& fileToEdit = {},
+                                               bool restoreSelection = false)
     {
         auto controller = DocumentController::newForFileBrowser(fileBrowser);
         // Set before loading, so the file is already known while the window is being built; an
@@ -52,8 +54,14 @@
         controller->setFileURLToEdit(fileToEdit);
         // A fatal assertion cannot be used in a function that returns a value, so a failed load is
         // recorded and the test goes on.
-        EXPECT_TRUE(controller->loadNibForFileBrowser(fileBrowser, false));
+        EXPECT_TRUE(controller->loadNibForFileBrowser(fileBrowser, restoreSelection));
         return controller;
+    }
+    // The sidebar that belongs to a kind of window; pass the opposite kind for the one that has
+    // to stay without a call.
+    SidebarDouble& sidebarFor(bool fileBrowser)
+    {
+        return fileBrowser ? fixture.fileSidebar : fixture.photoSidebar;
     }
     ShellDouble shell;
     WindowFixture fixture;
@@ -74,6 +82,34 @@
     EXPECT_EQ(fixture.photoSidebar.calls, QStringList{QStringLiteral("setup restore")});
     EXPECT_TRUE(fixture.fileSidebar.calls.isEmpty());
     EXPECT_FALSE(controller->singleFileEditMode());
+}
+
+TEST_F(DocumentControllerTest, EachKindSetsUpItsOwnSidebarAndRestoresOnlyWhenAsked)
+{
+    struct Case {
+        const char* name;
+        bool fileBrowser;
+        bool restoreSelection;
+        QString call;
+    };
+    const QList<Case> cases = {
+        {"file browser, fresh", true, false, QStringLiteral("setup")},
+        {"file browser, restored", true, true, QStringLiteral("setup restore")},
+        {"Photos library, fresh", false, false, QStringLiteral("setup")},
+        {"Photos library, restored", false, true, QStringLiteral("setup restore")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The four windows share the doubles, so each round starts with empty lists.
+        fixture.fileSidebar.calls.clear();
+        fixture.photoSidebar.calls.clear();
+        auto controller = loaded(c.fileBrowser, {}, c.restoreSelection);
+        EXPECT_EQ(controller->forFileBrowser(), c.fileBrowser);
+        EXPECT_EQ(controller->forPhotosLibrary(), !c.fileBrowser);
+        EXPECT_EQ(controller->currentBrowserController(), &sidebarFor(c.fileBrowser));
+        EXPECT_EQ(sidebarFor(c.fileBrowser).calls, QStringList{c.call});
+        EXPECT_TRUE(sidebarFor(!c.fileBrowser).calls.isEmpty());
+    }
 }
 
 TEST_F(DocumentControllerTest, SizingToTheMaximum)
@@ -142,6 +178,56 @@
     EXPECT_EQ(copy.origin.y + copy.size.height, visible.origin.y + visible.size.height - 20);
     EXPECT_LE(copy.origin.x + copy.size.width, visible.origin.x + visible.size.width);
     EXPECT_GE(copy.origin.y, visible.origin.y);
+
+    // A Photos window is placed by the same rules. Each step starts from the frame that the step
+    // before it gave, so the offsets add up: (80, 280), (100, 260), (120, 240).
+    auto photos = loaded(false);
+    photos->sizeWindowToMaximum();
+    EXPECT_EQ(photos->window()->frame(), visible);
+    NSRect next = NSMakeRect(60, 300, 640, 480);
+    for (int step = 1; step <= 3; ++step) {
+        photos->cascadeFrame(next);
+        next = photos->window()->frame();
+        EXPECT_EQ(next, NSMakeRect(60 + 20 * step, 300 - 20 * step, 640, 480));
+    }
+}
+
+TEST_F(DocumentControllerTest, APhotosWindowSlidesItsPanelsInAndOut)
+{
+    auto photos = loaded(false);
+    int layoutChanges = 0;
+    auto layout = NSNotificationCenter::defaultCenter().addObserverForName(
+        QStringLiteral("Window Layout Changed Notification"), photos.get(), nullptr,
+        [&](const NSNotification&) { ++layoutChanges; });
+
+    EXPECT_FALSE(photos->browserCurrentlyShown());
+    photos->showHideBrowser(nullptr);
+    animate(0.15);
+    EXPECT_LT(fixture.leading->constant(), 0);
+    EXPECT_GT(fixture.leading->constant(), -250);
+    EXPECT_EQ(layoutChanges, 0);
+    animate(0.2);
+    EXPECT_EQ(fixture.leading->constant(), 0);
+    EXPECT_EQ(layoutChanges, 1);
+    EXPECT_TRUE(photos->browserCurrentlyShown());
+    photos->showHideBrowser(nullptr);
+    animate(0.35);
+    EXPECT_EQ(fixture.leading->constant(), -250);
+    EXPECT_FALSE(photos->browserCurrentlyShown());
+
+    // The fixture's info panel starts at 0, so it is hidden first; the second showInfo() then has
+    // a distance to travel.
+    photos->showInfo();
+    animate(0.35);
+    photos->showHideInfo(nullptr);
+    animate(0.35);
+    EXPECT_EQ(fixture.infoTrailing->constant(), -300);
+    photos->showInfo();
+    animate(0.15);
+    EXPECT_LT(fixture.infoTrailing->constant(), 0);
+    EXPECT_GT(fixture.infoTrailing->constant(), -300);
+    animate(0.2);
+    EXPECT_EQ(fixture.infoTrailing->constant(), 0);
 }
 
 TEST_F(DocumentControllerTest, ShowingTheSidebarAnimatesThenAnnouncesTheNewLayout)
@@ -188,6 +274,35 @@
     controller->showHideInfo(nullptr);
     animate(0.35);
     EXPECT_EQ(fixture.infoTrailing->constant(), -300);
+}
+
+TEST_F(DocumentControllerTest, ClosingAPhotosWindowAsksTheViewerOnlyWhileItEdits)
+{
+    auto photos = loaded(false);
+    photos->window()->show();
+    EXPECT_TRUE(photos->windowShouldClose(photos->window()));
+    EXPECT_TRUE(fixture.viewer.calls.isEmpty());
+
+    fixture.viewer.isEditing = true;
+    EXPECT_FALSE(photos->windowShouldClose(photos->window()));
+    ASSERT_EQ(fixture.viewer.calls, QStringList{QStringLiteral("stop")});
+    fixture.viewer.pendingCompletion(false);
+    EXPECT_TRUE(photos->window()->isVisible());
+
+    // The refusal leaves nothing behind: once editing is over, the answer is yes again and the
+    // viewer is not asked a second time.
+    fixture.viewer.isEditing = false;
+    EXPECT_TRUE(photos->windowShouldClose(photos->window()));
+    EXPECT_EQ(fixture.viewer.calls.size(), 1);
+
+    fixture.viewer.isEditing = true;
+    EXPECT_FALSE(photos->windowShouldClose(photos->window()));
+    ASSERT_EQ(fixture.viewer.calls.size(), 2);
+    fixture.viewer.pendingCompletion(true);
+    EXPECT_FALSE(photos->window()->isVisible());
+    // Past the delay of a plug-in window's termination, which an ordinary window never asks for.
+    advance(0.5);
+    EXPECT_TRUE(shell.terminations.isEmpty());
 }
 
 TEST_F(DocumentControllerTest, ClosingAsksTheViewerAndPlugInModeTerminatesLater)
@@ -303,6 +418,16 @@
     // means that nothing was scheduled.
     advance(0.5);
     EXPECT_TRUE(fixture.grid.calls.isEmpty());
+
+    // A Photos window fails in the same way, after setting up its own sidebar. The load is called
+    // directly, since loaded() would record the expected failure as an error.
+    auto photos = DocumentController::newForFileBrowser(false);
+    EXPECT_FALSE(photos->loadNibForFileBrowser(false, true));
+    EXPECT_EQ(fixture.photoSidebar.calls, QStringList{QStringLiteral("setup restore")});
+    EXPECT_EQ(fixture.fileSidebar.calls.size(), 1);
+    advance(0.5);
+    EXPECT_TRUE(fixture.grid.calls.isEmpty());
+    EXPECT_TRUE(fixture.viewer.calls.isEmpty());
 }
 
 } // namespace
